MessageBoxWatcher can leave a modal box standing, which hangs the test behind it. A dialog that is opened again after being answered is ignored the second time. A queued or default answer whose button is disabled is clicked without effect. Each opening should be recorded and answered, with a disabled button treated as if the box lacked it, also in the recorded default button. The hook that runs before the answer must also be free to clear the recorded boxes or to close the box itself; a box it closes should get no answer and use up no queued one.

The watcher stands in for a user: when a modal message box appears, poll records it, runs the hook and presses a button. The code that opened the box is normally blocked until the box closes, so any path on which poll leaves an open box alone for good means a test that never returns. There are two such paths, and next to them the hook call relies on things that the hook is able to change.

The first path comes from the "quorAnswered" property. It is set to true the first time a box is seen, and later ticks return as soon as they read true. That is right while one opening is being dealt with, because the box may still be the modal widget at the next tick. But the property belongs to the dialog object and nothing resets it, so it really means "this object was answered once", not "this opening was answered".

Take one plain QDialog with Yes and No that is executed twice, with Yes queued twice. Under the present lines the first exec is recorded and Yes is clicked. At the second exec the property still reads true, so poll returns at every tick: one entry is in m_boxes, one Yes is still queued and the dialog stays up. With the new lines the mark is back to false once the first exec finishes, so the second opening gives a second entry and takes the second Yes.

The second path is a disabled button. The present code only asks whether buttons->button() returns something, and then calls click(). QAbstractButton::click() does nothing on a disabled button, so the box stays open, and by then it is already marked as answered. With Yes queued for a box whose Yes is disabled and whose No is enabled, today's code takes the answer, finds a non-null Yes, clicks it without effect and never looks at the box again. Under the new lines the lookup gives null for Yes, No is found next and clicked, and the box closes.

For the mark, the natural end of one opening is the dialog's finished signal. I connect to it when the box is claimed and set the property back to false there. done() hides the dialog before finished is emitted, so a tick cannot find the same opening still visible with the mark already cleared. The connection uses the box as its context, so it goes away with the dialog and does not depend on the watcher that made it.

A reused dialog must not collect one more connection per opening. A dynamic property that was never set reads as an invalid QVariant, while one set to false is valid, so the claim connects only when the property is invalid. I keep the property instead of moving the state into a member of the watcher, because a property on the dialog is seen by any other watcher alive at the same time, and two watchers should not both answer one box. The name "quorAnswered" stays as it is.

For the disabled button I considered waiting until it becomes enabled, but that would keep the same hang for a button that is never enabled. The code already has a rule for an answer the box lacks: it is consumed, and the choice falls through to No, then Ok, then reject(). Treating a disabled button as missing reuses that rule. The test then fails on the consequence of the wrong answer, which is easier to diagnose than a hang. The same lookup has to serve No and Ok, since a disabled No would otherwise stop the fall-through to Ok in the same way.

The recorded defaultButton needs the same view. The header describes it as what Enter presses, and QDialog does not click a default button that is disabled. The present loop records such a button anyway. With the extra isEnabled() condition the record stays NoButton in that case, and a box with an enabled default button is recorded as before.

The hook has a lifetime problem of its own. It receives m_boxes.constLast(), a reference into the list, while the class offers a public clear(). A hook that calls clear() and then reads its argument reads a destroyed Box. Building the Box as a local value, appending a copy and handing the local one to the hook removes that dependency, and the hook still sees the same title, text and default button.

The hook can also close the box, for example by rejecting the active modal widget. Today poll carries on regardless: it takes a queued answer and clicks a button on a dialog that has already finished, which can overwrite its result, or it uses a dangling pointer if the hook deleted the dialog. A QPointer around the call covers the deleted case and isVisible() covers the closed one. In both cases poll returns before m_answers is touched, so the queued answer is kept for the next box. The entry in m_boxes stays, because the box was in fact shown.

For existing callers little should move. Tests queue a Yes or a No and compare titles() and texts() for boxes that are probably built fresh each time with enabled buttons; for those the claim succeeds once, the lookup returns the same button as before and the order of recording, echo, hook and click is unchanged. A box with neither No nor Ok and nothing queued is still rejected.

A test for the watcher should execute one dialog twice and expect two entries and both queued answers used. It should give a box a disabled Yes that is also the default, queue Yes, and expect No to be pressed and NoButton to be recorded; a variant with both No and Ok disabled should end in a rejection. For the hook, one case should call clear() and then read the title it was given, and another should reject the box and check that the queued answer goes to the following box.

@@ -1,8 +1,9 @@
 /*
  * Polls every 10 ms for the active modal widget. A plain QDialog holding a button box is taken as
- * a message box: it is recorded once, optionally echoed, passed to the hook, then answered by the
- * next queued button, else No, else Ok, else rejected. Any other modal widget goes to the dialog
- * handler at each tick while it stays modal.
+ * a message box: each time it is opened it is recorded once, optionally echoed, passed to the
+ * hook, then answered by the next queued button, else No, else Ok, else rejected. A disabled
+ * button counts as missing, and a box that the hook has closed gets no answer. Any other modal
+ * widget goes to the dialog handler at each tick while it stays modal.
  */
 #include "messageboxwatcher.h"
 
@@ -11,9 +12,44 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 #include <cstdio>
+
+namespace
+{
+// True on a box from the moment it is claimed until it finishes. It is kept on the dialog, so
+// that all watchers alive at the same time see it.
+const char AnsweredProperty[] = "quorAnswered";
+
+// Claims the box for one answer; false if its current opening is already claimed. The claim ends
+// when the dialog finishes, so a dialog that is opened again is answered again.
+bool claimBox(QDialog *box)
+{
+    const QVariant claimed = box->property(AnsweredProperty);
+    if (claimed.toBool()) {
+        return false;
+    }
+    // Once set, the property stays valid even when false, so each dialog is connected only once.
+    if (!claimed.isValid()) {
+        QObject::connect(box, &QDialog::finished, box, [box] {
+            box->setProperty(AnsweredProperty, false);
+        });
+    }
+    box->setProperty(AnsweredProperty, true);
+    return true;
+}
+
+// The standard button, or null if the box lacks it or it is disabled: click() does nothing on a
+// disabled button, which would leave the box open.
+QAbstractButton *pressableButton(const QDialogButtonBox *buttons, QDialogButtonBox::StandardButton which)
+{
+    QAbstractButton *button = buttons->button(which);
+    return button && button->isEnabled() ? button : nullptr;
+}
+}
 
 MessageBoxWatcher::MessageBoxWatcher()
 {
@@ -70,12 +106,10 @@
         }
         return;
     }
-    // The property marks a box already answered, since it may still be the modal widget at the
-    // next tick before it closes.
-    if (box->property("quorAnswered").toBool()) {
+    // A box already answered may still be the modal widget at the next tick before it closes.
+    if (!claimBox(box)) {
         return;
     }
-    box->setProperty("quorAnswered", true);
     QString text;
     // The first label with non-empty text is taken as the box's message.
     for (const QLabel *label : box->findChildren<QLabel *>()) {
@@ -87,35 +121,43 @@
     auto defaultButton = QMessageBox::NoButton;
     for (QAbstractButton *button : buttons->buttons()) {
         auto *push = qobject_cast<QPushButton *>(button);
-        if (push && push->isDefault()) {
+        // Enter does not press a disabled default button.
+        if (push && push->isDefault() && push->isEnabled()) {
             defaultButton = QMessageBox::StandardButton(int(buttons->standardButton(button)));
         }
     }
-    m_boxes.append({box->windowTitle(), text, defaultButton});
+    // The hook is given this value and not the list's entry, so it may clear the list.
+    const Box shown{box->windowTitle(), text, defaultButton};
+    m_boxes.append(shown);
     if (m_echo) {
         const QString line = QStringLiteral("BOX\t%1\t%2\n").arg(box->windowTitle(), QString(text).replace(QLatin1Char('\n'), QLatin1String("\\n")));
         fputs(line.toUtf8().constData(), stdout);
         fflush(stdout);
     }
     if (m_beforeAnswer) {
-        m_beforeAnswer(m_boxes.constLast());
+        const QPointer<QDialog> guard(box);
+        m_beforeAnswer(shown);
+        // The hook may have closed the box; a queued answer is then kept for the next box.
+        if (!guard || !guard->isVisible()) {
+            return;
+        }
     }
     QAbstractButton *button = nullptr;
     if (!m_answers.isEmpty()) {
-        // A queued answer the box lacks gives null and falls through to the defaults below; it is
-        // consumed either way.
-        button = buttons->button(QDialogButtonBox::StandardButton(int(m_answers.takeFirst())));
+        // A queued answer that the box lacks or has disabled gives null and falls through to the
+        // defaults below; it is consumed either way.
+        button = pressableButton(buttons, QDialogButtonBox::StandardButton(int(m_answers.takeFirst())));
     }
     if (!button) {
-        button = buttons->button(QDialogButtonBox::No);
+        button = pressableButton(buttons, QDialogButtonBox::No);
     }
     if (!button) {
-        button = buttons->button(QDialogButtonBox::Ok);
+        button = pressableButton(buttons, QDialogButtonBox::Ok);
     }
     if (button) {
         button->click();
     } else {
-        // A box without No or Ok, such as Yes/Cancel with nothing queued, is rejected.
+        // A box without an enabled No or Ok, such as Yes/Cancel with nothing queued, is rejected.
         box->reject();
     }
 }
